The tests for cut-off UTF-8 characters pass for the wrong reason. Each cut-off sequence at the end of an input is followed in memory by a NUL, so a decoder that ignored the length of its view would refuse it too. We want these cases to fail for such a decoder, for characters of two, three and four bytes, and for the UTF-8 form of each byte from 0x80 to 0xFF cut at each inner position. The conversion should also be checked on a view that ends between two characters. The converter itself stays as it is.

The functions under test take a std::string_view, so the length of the view decides where the input ends. The row "truncated at the end" passes the literal "ab\xE2\x82", and the decoder rows "two-byte truncated" and "four-byte truncated" pass "\xC3" and "\xF0\x9F\x98". All three are plain literals, so the compiler puts a NUL directly behind the last byte. These rows are meant to show that a sequence is refused because the view ends, but the NUL gives a second reason to refuse it.

A NUL is not a continuation byte. Take a decoder that checks the lead byte and the continuation bytes but never compares the sequence length with the size of the view. For "\xF0\x9F\x98" it reads the NUL as the fourth byte, rejects it and returns 0, which is what the row expects. For "ab\xE2\x82" the conversion fails at offset 2, again as expected. The rows therefore cannot tell that decoder from a correct one, although this difference is the main thing they should pin down.

The remedy is to keep the viewed bytes and change what lies behind them. If the literal holds the whole character and the view stops inside it, the missing bytes are present but out of bounds. With {"\xF0\x9F\x98\x80", 3} a correct decoder still returns 0, while the careless one finds a complete character and returns 4. With {"ab\xE2\x82\xAC", 4} a correct conversion is still refused at offset 2, while the careless one completes the euro sign and accepts the text. The row then fails on ok, which is the failure I want to see.

I considered leaving the tables alone and having the loops append some continuation bytes behind each input. That looks shorter, but the choice of filler matters in a way that is easy to miss. E2 82 followed by BF is U+20BF, which has no Windows-1252 byte, so a careless converter would still refuse it at offset 2 and the flaw would stay hidden. It would also change the surroundings of rows that have nothing to do with truncation. A literal with an explicit length shows in the row itself which character was cut and where.

The decoder table also deserves more cut positions. At present it cuts a two-byte character after one byte and a four-byte character after three, and a decoder could check the size for one sequence length and forget it for another. So I want a three-byte character cut after one and two bytes, and a four-byte character cut after one, two and three. The conversion table gets a cut directly after a two-byte lead as well, where the offset must still be 2, the start of that character.

Rows cover only a few characters, so a loop complements them. It converts each byte from 0x80 to 0xFF to UTF-8 and cuts the result at each inner position. All 256 byte values have a meaning in this conversion, the unassigned ones becoming C1 controls, so each of these results has at least two bytes. The loop asserts that size, since a one-byte result would otherwise leave nothing to check. Every cut must give length 0 from decodeUtf8 and a refusal at offset 0 from utf8ToCp1252. The offset is compared only after a refusal, so that a wrongly accepted cut is not reported twice.

The opposite mistake needs one case too. A view of the first five bytes of "caf\xC3\xA9\xC3\xA9" ends exactly after a complete character, so it must convert to "caf\xE9" and leave the second e acute alone. This guards against a size check that is off by one and refuses a character that just fits.

The row "truncated before ascii" can stay as it is, because its "A" belongs to the view and tests a wrong byte, not a missing one. The expectations follow from the documented contract, under which decodeUtf8 returns 0 for a truncated sequence and utf8ToCp1252 reports the offset of the offending character. A short comment at the row type should explain why the lengths are written out, or someone may later simplify them back to plain literals.

@@ -165,6 +165,9 @@
 
 struct FromUtf8Row {
     const char* name;
+    // A plain literal has a NUL behind it, which is no continuation byte, so a cut-off character
+    // at its end would be refused even by a decoder that ignores the length of the view. The rows
+    // for that case hold the whole character and give a length that ends inside it.
     std::string_view utf8;
     bool ok;
     std::string_view cp1252;  // when ok
@@ -192,7 +195,9 @@
         {"overlong three-byte", "\xE0\x80\xAF", false, "", 0},
         {"surrogate", "ok\xED\xA0\x80", false, "", 2},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "", 0},
-        {"truncated at the end", "ab\xE2\x82", false, "", 2},
+        {"view ends before another character", {"caf\xC3\xA9\xC3\xA9", 5}, true, "caf\xE9", 0},
+        {"truncated at the end", {"ab\xE2\x82\xAC", 4}, false, "", 2},
+        {"truncated after a two-byte lead", {"ab\xC3\xA9", 3}, false, "", 2},
         {"truncated before ascii",
          "\xE2\x82"
          "A",
@@ -251,8 +256,13 @@
         {"lead F5", "\xF5\x80\x80\x80", 0, 0},
         {"lead FF", "\xFF", 0, 0},
         {"continuation alone", "\xBF", 0, 0},
-        {"two-byte truncated", "\xC3", 0, 0},
-        {"four-byte truncated", "\xF0\x9F\x98", 0, 0},
+        // The rest of each truncated character lies right behind the view, as in FromUtf8Row.
+        {"two-byte truncated", {"\xC3\xA9", 1}, 0, 0},
+        {"three-byte truncated to one", {"\xE2\x82\xAC", 1}, 0, 0},
+        {"three-byte truncated to two", {"\xE2\x82\xAC", 2}, 0, 0},
+        {"four-byte truncated to one", {"\xF0\x9F\x98\x80", 1}, 0, 0},
+        {"four-byte truncated to two", {"\xF0\x9F\x98\x80", 2}, 0, 0},
+        {"four-byte truncated to three", {"\xF0\x9F\x98\x80", 3}, 0, 0},
         {"bad continuation", "\xE2\x28\xA1", 0, 0},
     };
     for (const auto& row : rows) {
@@ -270,4 +280,27 @@
     }
 }
 
+// Cuts the UTF-8 form of each high byte at every inner position. The missing bytes still lie behind
+// the cut, so a decoder that read past its view would find a whole character and accept it.
+TEST(Cp1252, RefusesCutCharactersWhoseRestFollowsTheView) {
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string whole = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        // A shorter result would leave the loop below with nothing to check.
+        ASSERT_GE(whole.size(), std::size_t{2}) << "got " << hex(whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            char32_t codePoint = 0;
+            EXPECT_EQ(decodeUtf8(cut, &codePoint), std::size_t{0})
+                << "input " << hex(cut) << "cut from " << hex(whole);
+            std::string got;
+            std::size_t bad = 999;
+            const bool ok = utf8ToCp1252(cut, got, &bad);
+            EXPECT_FALSE(ok) << "input " << hex(cut) << "cut from " << hex(whole);
+            if (!ok) {
+                EXPECT_EQ(bad, std::size_t{0}) << "input " << hex(cut);
+            }
+        }
+    }
+}
+
 }  // namespace
